The record checks in the compressor tests miss faults they should catch. The inflate check accepts a record with stray bytes after the end of its zlib stream. Around the whole-buffer limit, the bytes are checked only for `fast`, and only on zeros, so mixed-up pieces go unnoticed. A record should pass only if it is exactly one zlib stream of its source. Both sides of the limit should be checked for `smallest` as well as `fast`, on content whose pieces differ. Sources just past one compression piece and the stream's opening bytes at each tested size should also be covered.

The weakness starts in `Inflated`. It hands the record to zlib's `uncompress`, expects `Z_OK`, and returns the bytes, which the tests then compare with the source. `uncompress` takes the source length by value and stops at the end of the stream. If the record goes on after the Adler-32, the function still returns `Z_OK` and says nothing about the leftover bytes, so the check proves that a record begins with a good stream, not that it is one.

A small input shows this. The level 9 zlib stream of `"a"` is nine bytes: two of header, three of deflate data and four of Adler-32. With a zero byte appended the record is ten bytes long. Under the present helper `uncompress` returns `Z_OK`, `length` is 1, and the result equals `"a"`, so the record passes. It should fail, because a record is meant to be one stream and nothing else.

For the sources that have a byte-for-byte reference this hardly matters, since the comparison with `c.reference(content)` would catch an extra byte. That comparison only runs while `content.size() <= c.largestReferenced`, though. For `fast` and `smallest` that bound is probably one compression piece, because the comment above the test says their records are pieces joined past that. So inflating is the main check exactly where the product code does the most assembly: writing the header, joining pieces and ending the stream.

zlib already has the right call. `uncompress2` takes the source length by pointer and writes back how many bytes it consumed. Comparing that count with `record.size()` closes the hole. In the example above it reports 9 against a record of 10 bytes, and the check fails.

`ZlibInflated` from the oracle header also promises to refuse trailing bytes. I prefer to stay with zlib directly here for two reasons. It throws on refusal, which would end the whole test at the first bad record instead of going on to the next size. I would also have to confirm how it treats an empty source, which these tests use.

I want the helper to answer the whole question, so it takes the record and the expected content and returns a gtest `AssertionResult`. That keeps the `Z_OK` requirement and the content comparison, adds the length requirement, and says which of the three failed. Since this file sits inside `tessor`, where `testing` already means the project's own namespace, gtest's types have to be written as `::testing::`.

The present helper has a special case for an empty source, because `uncompress` wants room even for nothing. If the buffer is always one byte larger than the content, that case disappears. It does not make the check looser: a stream that holds one byte too many now inflates successfully, but the comparison with `content` rejects it, and anything longer still runs out of room and is refused by zlib.

A helper that is supposed to reject things deserves a test of its own, otherwise a later simplification could bring the same hole back unnoticed. Using `ZlibStream` for nothing, one byte and a thousand bytes of text, I can pin that the plain stream passes. A stream with a zero byte behind it, a stream followed by itself, a stream missing its last byte, a stream with a damaged last byte and a stream of different content must all fail. An `AssertionResult` makes this easy, because `EXPECT_FALSE` can be applied to it directly.

The second gap is in the test around the whole-buffer limit. It builds records only for `Compressor::kFast`, and the source is always zeros. The method table in that test has a `kSmallest` row, but for that compressor only the result of `MethodFor` is checked, so a deflater that ignored the chosen level for `smallest` past the limit would pass here.

Zeros are also a poor witness for joined pieces. With the small limit at 1048576 bytes and pieces of 524288, the source of 1048577 bytes is cut into two full pieces and one final byte, and the bytes of both full pieces are identical. If the second piece were deflated from the first piece's input, the record for zeros would come out the same. With `TextLike` content the two full pieces hold different bytes, so the same mistake changes both the stream and what it inflates to.

So I run the byte checks for each row whose `upToTheLimit` method is a whole-buffer one, which means `fast` and `smallest`, on zeros and on text. Up to the limit the record must open with libdeflate's two header bytes at that row's level, which is 6 or 12. Past it the record must equal `testing::ZlibPieced` at the row's `pastIt` level, which is 6 or 9. Taking the levels from the table keeps the expectations in one place. Inflating is now checked on both sides, where today only the branch up to the limit does it. The `zlib` row is skipped because the pieced oracle describes the opt-in compressors' streams, not zlib's single one.

The sparse file made with `open` and `ftruncate` no longer earns its place. A source of about 1 MiB is cheap to write, and text cannot be sparse anyway, so `WriteFileBytes` can serve both contents. The bytes of the zeros case stay the same. The headers `fcntl.h`, `sys/stat.h` and `unistd.h` then have no user in the test, while `<memory>` and `<cstddef>` should be included directly, because the file uses `std::unique_ptr` and `std::size_t`.

In the test over many sizes two small additions serve the same end. A text source of `kCompressionPieceBytes + 1` is the smallest one that needs a second piece, and that piece is a single byte. The list has the exact piece size, so the value just after it is the natural companion. I also compare the first two bytes of each record with those of the reference stream of an empty source. The present header checks only require 0x78 and valid check bits, which streams of several levels satisfy, whereas the second byte carries a level hint.

All of this should hold for the program as it stands. The header comparison for joined `smallest` records relies on them opening as libdeflate's level 12 stream does, which is very probably so, because the one-piece record already has to equal that stream. The cost is a few more deflates of about 1 MiB, some at level 12, which is acceptable in this test. The two comments that describe what is checked need to mention the stricter stream check and the new content, since the one about sparse zeros would otherwise be false.

@@ -1,13 +1,12 @@
 // The three compressors: their names and the records each makes.
 #include "core/format/Compressor.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,20 +30,28 @@
 
 constexpr Compressor kAll[] = {Compressor::kZlib, Compressor::kFast, Compressor::kSmallest};
 
-std::string Inflated(const std::string& stream, std::size_t size) {
-  std::string bytes(size, '\0');
-  uLongf length = static_cast<uLongf>(size);
-  // uncompress wants room even for nothing.
-  if (size == 0) {
-    bytes.resize(1);
-    length = 1;
-  }
-  const int result =
-      uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
-                 reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
-  EXPECT_EQ(result, Z_OK);
+// Whether record is exactly one zlib stream of content, from its first byte to its last.
+// uncompress would pass over bytes behind the stream's end; uncompress2 tells how many it took.
+::testing::AssertionResult InflatesTo(const std::string& record, const std::string& content) {
+  // One byte more than the content: zlib wants room even for nothing.
+  std::string bytes(content.size() + 1, '\0');
+  uLongf length = static_cast<uLongf>(bytes.size());
+  uLong taken = static_cast<uLong>(record.size());
+  const int result = uncompress2(reinterpret_cast<Bytef*>(bytes.data()), &length,
+                                 reinterpret_cast<const Bytef*>(record.data()), &taken);
+  if (result != Z_OK) {
+    return ::testing::AssertionFailure() << "zlib refuses the record with " << result;
+  }
+  if (taken != record.size()) {
+    return ::testing::AssertionFailure()
+           << "the stream ends after " << taken << " of the record's " << record.size() << " bytes";
+  }
   bytes.resize(length);
-  return bytes;
+  if (bytes != content) {
+    return ::testing::AssertionFailure()
+           << "the record inflates to " << length << " bytes that are not the source's";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ZlibStream(const std::string& bytes, int level) {
@@ -74,6 +81,24 @@
   return produced;
 }
 
+// The check the tests below rest on: it must refuse whatever is not one whole stream.
+TEST(CompressorTest, TheInflateCheckPassesOneWholeStreamOnly) {
+  for (const std::string& content : {std::string(), std::string("a"), TextLike(1000, 6)}) {
+    SCOPED_TRACE(content.size());
+    const std::string stream = ZlibStream(content, 9);
+    EXPECT_TRUE(InflatesTo(stream, content));
+    EXPECT_FALSE(InflatesTo(stream + '\0', content));
+    EXPECT_FALSE(InflatesTo(stream + stream, content));
+    EXPECT_FALSE(InflatesTo(stream.substr(0, stream.size() - 1), content));
+    std::string damaged = stream;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_FALSE(InflatesTo(damaged, content));
+    // Content one byte longer or shorter than the stream's.
+    EXPECT_FALSE(InflatesTo(stream, content + 'x'));
+    EXPECT_FALSE(InflatesTo(ZlibStream(content + 'x', 9), content));
+  }
+}
+
 TEST(CompressorTest, NamesAreTheOnesTheCommandLineAndTheSettingUse) {
   for (const Compressor compressor : kAll) {
     EXPECT_EQ(CompressorNamed(CompressorName(compressor)), compressor);
@@ -87,7 +112,8 @@
 }
 
 // Sources of many sizes through one deflater per compressor, in pieces and one after another:
-// each record inflates back to the source with zlib. zlib's record is the one stream a fresh
+// each record is one stream that inflates back to the source with zlib, with no byte behind it,
+// and opens as its level's streams do at every size. zlib's record is the one stream a fresh
 // compressor makes of the whole source at level 9; a record of fast or smallest is libdeflate's
 // one stream while the source fits in one piece, and pieces joined past that. The deflater keeps
 // the buffers of a source held whole for the next source while they are small (4 MiB): the sizes go
@@ -99,6 +125,8 @@
       "a",
       TextLike(kSourcePieceBytes - 1, 1),
       TextLike(kCompressionPieceBytes, 7),
+      // The smallest source of two pieces, the second a single byte.
+      TextLike(kCompressionPieceBytes + 1, 8),
       RandomBytes(kSourcePieceBytes, 2),
       TextLike(kSourcePieceBytes + 12345, 3),
       std::string(kSourcePieceBytes + 1, 'z'),
@@ -130,7 +158,10 @@
       if (content.size() <= c.largestReferenced) {
         EXPECT_TRUE(record == c.reference(content));
       }
-      EXPECT_TRUE(Inflated(record, content.size()) == content);
+      EXPECT_TRUE(InflatesTo(record, content));
+      // The two bytes that open a stream depend on the level, not on the source: they are the
+      // reference's past its largest source too.
+      EXPECT_TRUE(record.compare(0, 2, c.reference(""), 0, 2) == 0);
       // A zlib header (deflate, 32 KiB window, check bits) whatever made it.
       ASSERT_GE(record.size(), 8u);
       EXPECT_EQ(static_cast<unsigned char>(record[0]), 0x78);
@@ -144,9 +175,9 @@
 
 // libdeflate holds a source whole; past the compressor's limit (kLargestWholeBufferSource by
 // default) a source is streamed through zlib in primed pieces instead, at a level fixed by the
-// compressor, so that the size alone decides. The bytes are checked for fast on both sides of a
-// small limit (sparse files of zeros: no disk, and quick to compress), the choice for every
-// compressor at the default limit and at the small one.
+// compressor, so that the size alone decides. The bytes are checked for fast and smallest on both
+// sides of a small limit (zeros, quick to compress, and text, whose pieces differ from one
+// another), the choice for every compressor at the default limit and at the small one.
 TEST(CompressorTest, SourcesPastTheWholeBufferLimitAreStreamedThroughZlib) {
   constexpr std::uint64_t kSmallLimit = 1 << 20;
   const struct {
@@ -170,23 +201,29 @@
   }
 
   testing::TemporaryFolder folder;
-  const Compressor fast = Compressor::kFast.WithLargestWholeSource(kSmallLimit);
-  auto deflater = std::make_unique<EntryDeflater>(fast);
-  for (const std::uint64_t size : {kSmallLimit, kSmallLimit + 1}) {
-    SCOPED_TRACE(size);
-    const std::string path = folder / "zeros";
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::ftruncate(file, static_cast<off_t>(size)), 0);
-    ::close(file);
-    const std::string zeros(size, '\0');
-    const std::string record = RecordOf(path, fast, deflater);
-    if (size <= kSmallLimit) {
-      // Two pieces of libdeflate joined, under the header libdeflate writes at that level.
-      EXPECT_TRUE(record.compare(0, 2, LibdeflateStream(zeros, 6), 0, 2) == 0);
-      EXPECT_TRUE(Inflated(record, zeros.size()) == zeros);
-    } else {
-      EXPECT_TRUE(record == testing::ZlibPieced(zeros, 6, kCompressionPieceBytes));
+  for (const auto& m : methods) {
+    if (!m.upToTheLimit.wholeBuffer) {
+      continue;  // no source held whole, so no limit to pass
+    }
+    SCOPED_TRACE(CompressorName(m.compressor));
+    const Compressor limited = m.compressor.WithLargestWholeSource(kSmallLimit);
+    auto deflater = std::make_unique<EntryDeflater>(limited);
+    for (const std::uint64_t size : {kSmallLimit, kSmallLimit + 1}) {
+      SCOPED_TRACE(size);
+      for (const std::string& content : {std::string(size, '\0'), TextLike(size, 9)}) {
+        SCOPED_TRACE(content.front() == '\0' ? "zeros" : "text");
+        WriteFileBytes(folder / "source", content);
+        const std::string record = RecordOf(folder / "source", limited, deflater);
+        EXPECT_TRUE(InflatesTo(record, content));
+        if (size <= kSmallLimit) {
+          // Two pieces of libdeflate joined, under the header libdeflate writes at that level.
+          const std::string whole = LibdeflateStream(content, m.upToTheLimit.level);
+          EXPECT_TRUE(record.compare(0, 2, whole, 0, 2) == 0);
+        } else {
+          EXPECT_TRUE(record ==
+                      testing::ZlibPieced(content, m.pastIt.level, kCompressionPieceBytes));
+        }
+      }
     }
   }
 }
